When the settings dialog refuses the refresh timer, all the operator gets is a beep and the timer text selected again. Nothing says why OK, Save as default or Save now did not close the dialog, and the accepted range of 1 to 999 ms appears nowhere on screen. On a muted machine the buttons simply look broken.

Show a short reason in the dialog when the timer is refused, and remove it once the timer text changes. The timer box should also give its range as a tooltip. Which entries are accepted must not change.

Validate reads the timer text, trims it, converts it with toInt and refuses it when the conversion fails or the value is below 1 or above 999. On a refusal it beeps, moves the focus to the timer box, selects its text and returns false. Press then does not call done, so the dialog stays open. That is the right behaviour, but it carries no explanation at all.

The operator has to guess which field is at fault and what would satisfy it. The selection hints at the field, but not at the rule. The range is known only to the condition in Validate, and the beep is lost when the sound is off. So the need is for words on screen, at the moment of the refusal and in the dialog itself.

A QMessageBox would be the quick answer, but it fits badly here. Press is public and has the same effect as a click, so code that calls it with a bad timer gets control back at once today. A modal box inside Validate would block such a call until somebody dismisses the box. It would also cost the operator an extra click before retyping. A label inside the dialog has neither drawback.

Another way is to put a QIntValidator on the timer box, or to swap it for a spin box. A validator keeps some bad text from being typed, but it still explains nothing, and it changes what can be entered: blanks around a number are accepted today because the text is trimmed first. A spin box would also break TimerEdit, which hands out a QLineEdit. I leave the box as it is and only add the explanation.

The reason depends on which check fails, so I move the reading of the entry into a small local function, TimerRefusal. It returns the reason as a QString, empty when the entry is accepted, and passes the value back through a reference. The two limits become constants, because the checks, the messages and the tooltip all need them, and a message that disagrees with the check would be worse than no message.

There are four reasons: an empty entry, an entry that is not a usable whole number, a value below the minimum and a value above the maximum. One case needs care. toInt also fails on a whole number too large for an int, such as 99999999999, so a message saying only that the entry is no whole number would be false there. The text for a failed conversion therefore asks for a whole number from 1 to 999 ms, which is true for both 2.5 and the huge number.

Take 1000 as the entry and press OK. Today toInt gives 1000, the comparison with 999 refuses it, and the operator hears a beep and sees 1000 selected. With the new lines the same refusal, beep and selection happen, and the dialog also reads "The refresh timer can be at most 999 ms." For 2.5 the conversion fails today with the same bare beep, and the new text is "The refresh timer must be a whole number from 1 to 999 ms."

Accepted entries must come out exactly as before. For " 25 " the present code trims the blanks, gets 25 and stores it in fields_.timerMs. TimerRefusal trims in the same way, returns an empty string and leaves 25 in the reference, so Validate goes on to write the fields. An entry of blanks alone is refused today because toInt fails on an empty string. It stays refused, now with its own message. The fields are still written only after the check, so a refused press leaves Result alone.

The message must not outlive the entry it describes. Connecting textChanged of the timer box to hide on the label covers both typing and a setText from code. selectAll does not change the text, so the refusal does not wipe its own message. If the same bad text is submitted again, the message is simply set and shown once more. An accepted entry always differs from the refused one, so no stale reason can remain when Validate succeeds.

For the position I take row 4 of the grid, below the three buttons in row 3, across all four columns. Nothing else has to move, and the text gets the full width. The label starts hidden, so the dialog opens without an empty line. When the label appears, the layout may make the window taller, and the window will probably keep that height after the label hides again, which I accept.

Validate needs to reach the label, and a member would mean changing the class declaration. The dialog already gives its line edits object names, so I give the label one too and look it up with findChild on the refusal path only. The constructor always creates the label with that name, so the lookup finds it. The name also gives a test a handle. The message texts stay beside the limits that they are built from.

A test should open the dialog and check that the label is hidden, then set 1000, press Ok and check that the label is not hidden and mentions 999. It should use isHidden and not isVisible, because a child of a dialog that was never shown is not visible in any case. Next it should change the text to 25, check that the label is hidden again, press Ok and expect timerMs to be 25. Empty text, 0, 2.5 and 99999999999 deserve a case each, and so do the accepted bounds 1 and 999. Cancelled and LoadDefault with a bad timer must still close at once.

@@ -3,7 +3,8 @@
  * Outcome codes as its result. Every button goes through Press, and Press is public, so calling it
  * has the same effect as a click. Cancel and Load default close at once. Ok, Save as default and
  * Save now close only after Validate, which accepts a refresh period of 1 to 999 ms and only then
- * writes the edits into the fields that Result returns.
+ * writes the edits into the fields that Result returns. When it refuses the period, a line at the
+ * bottom of the dialog says why, until the timer text changes.
  */
 #include "views/OscSettingsDialog.h"
 
@@ -18,6 +19,45 @@
 
 namespace ondrix {
 
+namespace {
+
+// The accepted refresh period, both ends included.
+constexpr int kMinTimerMs = 1;
+constexpr int kMaxTimerMs = 999;
+
+// Object name of the label that says why a timer entry is refused.
+constexpr const char* kTimerMessageName = "refreshTimerMessage";
+
+// Reads a timer entry into timerMs. Returns the reason if the entry is refused, and an empty
+// string if it is accepted.
+QString TimerRefusal(const QString& entry, int& timerMs) {
+    // Blanks are trimmed first, so " 25 " is accepted.
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) {
+        return QString("Enter a refresh timer from %1 to %2 ms.")
+            .arg(kMinTimerMs)
+            .arg(kMaxTimerMs);
+    }
+    bool number = false;
+    timerMs = text.toInt(&number);
+    // toInt fails on "2.5", but also on a whole number too large for an int, so this reason gives
+    // the range as well.
+    if (!number) {
+        return QString("The refresh timer must be a whole number from %1 to %2 ms.")
+            .arg(kMinTimerMs)
+            .arg(kMaxTimerMs);
+    }
+    if (timerMs < kMinTimerMs) {
+        return QString("The refresh timer must be at least %1 ms.").arg(kMinTimerMs);
+    }
+    if (timerMs > kMaxTimerMs) {
+        return QString("The refresh timer can be at most %1 ms.").arg(kMaxTimerMs);
+    }
+    return QString();
+}
+
+}  // namespace
+
 OscSettingsDialog::OscSettingsDialog(const Fields& fields, QWidget* parent)
     : QDialog(parent), fields_(fields) {
     setWindowTitle(ViewTexts::kSettingsTitle);
@@ -28,6 +68,11 @@
     name_->setMaxLength(255);
     timer_ = new QLineEdit(QString::number(fields.timerMs), this);
     timer_->setObjectName("refreshTimer");
+    timer_->setToolTip(QString("%1 to %2 ms").arg(kMinTimerMs).arg(kMaxTimerMs));
+    // Hidden until Validate refuses a timer entry.
+    auto* timerMessage = new QLabel(this);
+    timerMessage->setObjectName(kTimerMessageName);
+    timerMessage->hide();
     saveOnClose_ = new QCheckBox(ViewTexts::kSaveOnClose, this);
     saveOnClose_->setChecked(fields.saveOnClose);
     ok_ = new QPushButton(ViewTexts::kOk, this);
@@ -47,10 +92,14 @@
     grid->addWidget(loadDefault_, 3, 0);
     grid->addWidget(saveAsDefault_, 3, 1);
     grid->addWidget(saveNow_, 3, 2);
+    // The refusal message takes the full width below everything else.
+    grid->addWidget(timerMessage, 4, 0, 1, 4);
     // Ok and Cancel sit in a fourth column, beside the first two rows.
     grid->addWidget(ok_, 0, 3);
     grid->addWidget(cancel_, 1, 3);
 
+    // The message is about the refused text only, so any change to that text removes it.
+    connect(timer_, &QLineEdit::textChanged, timerMessage, &QWidget::hide);
     connect(ok_, &QPushButton::clicked, this, [this] { Press(Ok); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Press(Cancelled); });
     connect(loadDefault_, &QPushButton::clicked, this, [this] { Press(LoadDefault); });
@@ -75,11 +124,12 @@
 }
 
 bool OscSettingsDialog::Validate() {
-    bool number = false;
-    const int timer = timer_->text().trimmed().toInt(&number);
-    // Blanks are trimmed first. " 25 " is accepted. "0", "1000" and "2.5" are refused, the last
-    // because toInt fails on it.
-    if (!number || timer < 1 || timer > 999) {
+    int timer = 0;
+    const QString refusal = TimerRefusal(timer_->text(), timer);
+    if (!refusal.isEmpty()) {
+        auto* timerMessage = findChild<QLabel*>(kTimerMessageName);
+        timerMessage->setText(refusal);
+        timerMessage->show();
         QApplication::beep();
         timer_->setFocus();
         timer_->selectAll();
@@ -100,7 +150,8 @@
         done(outcome);
         return;
     }
-    // On a refused timer the dialog stays open, with the timer text selected for retyping.
+    // On a refused timer the dialog stays open, with the reason shown and the timer text selected
+    // for retyping.
     if (Validate()) done(outcome);
 }
 
